Pixel charts garble text that is not plain ASCII. Titles and category labels are UTF-8, but the chart gives each byte its own cell, so one accented letter shows as two question marks and a euro sign as three. The text becomes longer than it should be, and the chart is laid out for that inflated length.

A character the font cannot show should take one cell and appear as a single '?' in the main title, both axis titles and the category labels. The layout should follow the resulting length, even where shorter labels now let a chart fit. ASCII text must look exactly as it does today.

The pen's text function loops over t.text one char at a time, calls glyph for each, and moves x on by cell_w. That is right only while one char is one character. The program's text is UTF-8 elsewhere, and the titles and categories reach this code as plain char data, so nothing keeps a two-byte or three-byte character out. BitmapFont has glyphs for printable ASCII and shows '?' for what it lacks, so every byte of such a character becomes a separate '?'.

Take the category "Größe" with cells 8 pixels wide. It has five characters but seven bytes, because ö and ß take two bytes each. The present loop draws "Gr????e" across seven cells, which is 56 pixels. A reader expects "Gr??e" across five cells, which is 40 pixels. A title that contains "€" gets three question marks for that one sign.

Too many question marks is only half of the problem. The raw category strings go to plan_chart, and the raw titles go to main_title, axis_title and x_title. Those functions take string views or title records and probably measure them by size. If so, a centred title is centred for its byte length, and a label may be split over two rows in the middle of a character. I still have to check how the plan counts, but the solution should not depend on the answer.

The obvious place for a fix is the loop in text: decode a character there, draw one glyph and advance one cell. That would remove the surplus question marks, but the plan would already have chosen x for the longer text. A centred title would then sit too far left, and a label cut inside a character would still leave stray pieces on both rows. Correcting x in the pen would mean guessing how each position was computed.

So I convert the text before the plan sees it. font_text returns a string with exactly one byte per character: ASCII unchanged, and one '?' for anything else. After that, counting bytes and counting characters give the same number, so the plan is right whichever it does, and the pen's loop can stay as it is. The cost is a short copy of each label and title per chart, which is negligible beside filling the picture.

For decoding I use first_utf8_char, which already defines what counts as a character for the whole program. It reports a size of at least 1 even for invalid input, so the loop always moves forward. A lone byte such as 0xE9 from a Latin-1 string still gives one '?', as it does now. An incomplete sequence gives one '?' for each group of bytes that the decoder takes together. Control characters are valid ASCII and pass through untouched, so I do not change how they look.

Titles need slightly more care, because the plan takes a whole chart_title and not a bare string. font_title copies the record, writes the converted text into its title array and fills the remainder with zeros. The converted text is never longer than the text it came from, so it fits in the 70 bytes. The colour and justification come along with the copy. It reads the text through title_text, so I do not add a second rule for where a title ends.

Lifetime is the main trap here. Placed holds a string_view, so the converted title has to exist until the pen has drawn it, and I keep each one in a named local. The labels have the same issue: the strings live in texts, and labels holds views into them. I build those views only after texts is complete, because a growing vector can move short strings and leave earlier views dangling. With labels still a vector of string_view, the label drawing further down can index it as before.

One effect is visible beyond the glyphs. If the plan counts bytes, shorter labels can make a chart fit where the plan refused it before, or put a label on one row where it took two. That follows from laying out the text that is really drawn. It could make the return value differ from draw_chart for the same non-ASCII labels, if draw_chart still measures bytes, so that is worth checking. For ASCII input font_text returns the same bytes, so the plan and the pixels stay the same.

A test should draw one chart with "Größe" as the main title and another with "Gr??e", and require identical pixels. The same comparison works for both axis titles and for a category label, including one long enough to need the second row. One case with an invalid byte should match a plain '?' in its place. These checks compare two pictures, so they need no knowledge of exact coordinates.

@@ -4,17 +4,49 @@
  * the background goes down first and the border, titles, axis, columns and labels are painted over
  * it through a pen that holds the font and cell size. Later drawing covers earlier drawing, so the
  * order matters.
+ *
+ * Titles and labels arrive as UTF-8, while the pen gives every byte a cell of its own. They are
+ * therefore reduced to one byte per character before they are planned, so that the plan measures
+ * the same text that is drawn.
  */
 #include "platform/chart/pixel_chart.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/chart/chart_plan.hpp"
+#include "platform/core/utf8.hpp"
 
 namespace nimbo {
 
 namespace {
+
+// The text with one byte per character: ASCII as it is, a single '?' for any other character,
+// since the font has glyphs for ASCII only. Bytes that make no character become '?' as well, one
+// for each group that first_utf8_char takes together.
+std::string font_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Char u = first_utf8_char(s);
+        out += u.valid && u.ch < 0x80 ? static_cast<char>(u.ch) : '?';
+        s.remove_prefix(u.size);  // at least 1, also when not valid
+    }
+    return out;
+}
+
+// The title with its text reduced by font_text, colour and justification kept. What the plan
+// places points into the title it was given, so the result must live until it is drawn.
+chart_title font_title(const chart_title& t) {
+    const std::string s = font_text(title_text(t));
+    chart_title out = t;
+    // font_text never lengthens a text, so s fits; the zeros behind it end the title.
+    std::fill(std::copy(s.begin(), s.end(), std::begin(out.title)), std::end(out.title), '\0');
+    return out;
+}
 
 struct Pen {
     Picture& pic;
@@ -31,6 +63,8 @@
             for (int gx = 0; gx < font.width(); ++gx)
                 if (font.pixel(c, gx, gy)) pic.plot(x + gx, y + gy, color);
     }
+    // Every byte gets a cell, here and in vertical_text, so t.text must hold one byte per
+    // character, as font_text makes it.
     void text(const Placed& t, Color color) {
         int x = t.x;
         for (char c : t.text) glyph(c, x, t.y, static_cast<std::uint8_t>(color)), x += cell_w;
@@ -57,7 +91,8 @@
         label.y += p.area.char_h / 2;
         pen.text(label, fg);
     }
-    pen.vertical_text(p.axis_title(axis.axistitle), chart_color(axis.axistitle.titlecolor));
+    const chart_title title = font_title(axis.axistitle);
+    pen.vertical_text(p.axis_title(title), chart_color(title.titlecolor));
 }
 
 }  // namespace
@@ -69,8 +104,10 @@
     // right stay background.
     int cell_w = picture.width() / cols, cell_h = picture.height() / rows;
     if (cell_w <= 0 || cell_h <= 0) return 1;
-    std::vector<std::string_view> labels;
-    for (int k = 0; k < n; ++k) labels.emplace_back(categories[k] ? categories[k] : "");
+    std::vector<std::string> texts;
+    for (int k = 0; k < n; ++k) texts.push_back(font_text(categories[k] ? categories[k] : ""));
+    // Views into texts, taken only now that it is complete: while it grows, its strings may move.
+    const std::vector<std::string_view> labels(texts.begin(), texts.end());
     int inset = env.chartwindow.border ? 1 : 0;  // the border takes the cells round the edge
     auto plan = plan_chart(ChartArea{inset, inset, cols - 1 - inset, rows - 1 - inset}, labels, values, n);
     if (!plan) return 1;
@@ -89,7 +126,8 @@
         pen.vline(x0, y0, y1, c);
         pen.vline(x1, y0, y1, c);
     }
-    pen.text(p.main_title(env.maintitle), chart_color(env.maintitle.titlecolor));
+    const chart_title main_title = font_title(env.maintitle);
+    pen.text(p.main_title(main_title), chart_color(main_title.titlecolor));
     draw_value_axis(pen, p, env.yaxis);
     // Drawn before the columns, because a positive column starts on this same row and covers the
     // line.
@@ -109,7 +147,8 @@
         // Empty when the whole label fits on the lower row.
         pen.text(p.label_upper(k, labels[static_cast<std::size_t>(k)]), fg);
     }
-    pen.text(p.x_title(env.xaxis.axistitle, n), chart_color(env.xaxis.axistitle.titlecolor));
+    const chart_title x_title = font_title(env.xaxis.axistitle);
+    pen.text(p.x_title(x_title, n), chart_color(x_title.titlecolor));
     return 0;
 }
 
